The steps that put a test's own terrain map in place of the fixture's map and open the battle on it are written out twice in the buff manager tests: once for the shared terrain suite and once for the cell entry bound test. State them once, so that the two cannot drift apart. Every existing check, test name and opened stage must stay as it is.

Both terrain suites need the same thing before they can check anything: a battle opened on a map that the test built itself. Today the setup of `TerrainTest` and the body of the bound test each spell this out. They register `desc` under `kTerrainMap`, make a stage row for `kTerrainStage`, replace `test_support::kFixtureMap` with `kTerrainMap` in that row's text, append it to `battle.gameRows` and open the battle. The code is the same in both, but only the first copy explains why the path is swapped. The cause is simple: `TerrainTest` and `TerrainBoundTest` both derive directly from `test_support::BuffFixture` and have no place of their own to share a step.

I put the sequence into a small fixture between `BuffFixture` and the two suites, with one method, `openTerrain`, that takes the map description. Deriving `TerrainBoundTest` from `TerrainTest` would also give access to a shared method, but it would run the setup of `TerrainTest` first, which pushes its own rows and opens a battle on its own map. The bound test has to start from its own map to count entries exactly. A free function is no better, because it would need `battle`, `stageRow` and `openBuffs` handed to it, and `openBuffs` is a protected member of `BuffFixture`. Moving the step into `BuffFixture` itself would burden the other buff tests with something only terrain needs.

Order matters in two ways, and I keep both. The buff rows have to be pushed before the call, since `openBuffs` turns `buffs` into the table text; the comment on the method says so. Within the method, the map and the stage row are still registered before the battle opens. Failure handling needs care too, because a fatal assertion only leaves the function it stands in. I therefore keep `ASSERT_NO_FATAL_FAILURE` around `openBuffs` inside the method and wrap each call of `openTerrain` in it as well. If opening fails, the setup of `TerrainTest` still returns before it assigns `manager`, and the bound test still stops before it counts entries.

Two inputs show that the result is the same. For the bound test, the description ends with `object("5,6", 17, 2)`, named "two more". Under the present lines it goes to `battle.addMap` under `kTerrainMap`, and the stage row has its `kFixtureMap` path replaced by `kTerrainMap`. Under the new lines the same description reaches the same `addMap` call through a const reference, and the row gets the same replacement. For `TerrainTest`, the description that holds the `idList(most + 1)` object at cell (14, 2) takes the same route in both versions, and the opened stage is `kTerrainStage` each time.

No new test is needed, because the existing cases already pin this down: if the path were not swapped, the battle would probably open on the fixture's own map, and the checks on cell entries would fail. The suite names `TerrainTest` and `TerrainBoundTest` stay, so test filters keep working. I also reword the comment before the opening step in `TerrainTest`, since registering the map and the stage row now happens inside the call.

@@ -41,9 +41,24 @@
     return o;
 }
 
+// Opens the battle on a terrain map of the test's own in place of the fixture's map.
+class TerrainMapFixture : public test_support::BuffFixture {
+protected:
+    // The buff and skill rows have to be pushed before this call, because it loads the tables.
+    void openTerrain(const engine::test::TmxSpec& desc) {
+        battle.addMap(kTerrainMap, desc);
+        std::string stage = stageRow(kTerrainStage, true);
+        // The stage row is made for the fixture's own map; swapping the path in its text points
+        // this stage at the map added above.
+        StringReplace(stage, test_support::kFixtureMap, kTerrainMap);
+        battle.gameRows += stage;
+        ASSERT_NO_FATAL_FAILURE(openBuffs(kTerrainStage));
+    }
+};
+
 // The rows and the map have to be in place before the battle opens, because opening it is what
 // reads them. The tests then look only at the cells and units that result.
-class TerrainTest : public test_support::BuffFixture {
+class TerrainTest : public TerrainMapFixture {
 protected:
     void SetUp() override {
         battle.h.failOnLeaks();
@@ -96,15 +111,9 @@
             object(idList(most), 12, 2),       // as long as the table and 0: kept
             object(idList(most + 1), 14, 2),   // longer: left out
         };
-        battle.addMap(kTerrainMap, desc);
-        std::string stage = stageRow(kTerrainStage, true);
-        // The stage row is made for the fixture's own map; swapping the path in its text points
-        // this stage at the map added above.
-        StringReplace(stage, test_support::kFixtureMap, kTerrainMap);
-        battle.gameRows += stage;
-        // Opens the battle last, once the tables, the map and the stage row are all registered. If
-        // it fails, SetUp goes no further and the manager pointer stays null.
-        ASSERT_NO_FATAL_FAILURE(openBuffs(kTerrainStage));
+        // Opens the battle last, once the rows and the map's objects are complete. If it fails,
+        // SetUp goes no further and the manager pointer stays null.
+        ASSERT_NO_FATAL_FAILURE(openTerrain(desc));
         manager = BuffManager::getInstance();
     }
 
@@ -212,7 +221,7 @@
 // The cells' buff entries of a map are bounded: objects that reach exactly
 // the bound are read whole; one entry more leaves the object out with a line,
 // and a later object that adds no entry (it only blocks) is still read.
-class TerrainBoundTest : public test_support::BuffFixture {};
+class TerrainBoundTest : public TerrainMapFixture {};
 
 // Uses its own small buff table and map, so the cell entries can be counted exactly: the 256 large
 // objects fill the bound, and the three that follow try one entry, none and two.
@@ -238,11 +247,7 @@
     objects.push_back(object("0", 19, 2));
     objects.push_back(object("5,6", 17, 2));
     objects.back().name = "two more";
-    battle.addMap(kTerrainMap, desc);
-    std::string stage = stageRow(kTerrainStage, true);
-    StringReplace(stage, test_support::kFixtureMap, kTerrainMap);
-    battle.gameRows += stage;
-    ASSERT_NO_FATAL_FAILURE(openBuffs(kTerrainStage));
+    ASSERT_NO_FATAL_FAILURE(openTerrain(desc));
 
     // Adds up the whole grid, so an entry placed on a wrong cell would be noticed too.
     size_t entries = 0;
